An open Dropdown popup goes stale. If the options are replaced or extended while the list is showing, it keeps offering the old items, and a tap then picks whatever option now has that index. If the value changes from code, the highlight stays on the previous item.

An open popup should follow its dropdown. After SetOptions or AddOptions it should offer the current options at about the same scroll position, and it should close when no options are left. After a value change, with or without notification, the highlight should move and the chosen item should be in view.

The popup is a snapshot. Show creates one item per entry in _options, colours the item at _value with selectedItemColor, and scrolls towards it once at the end. After that, nothing links the items to the data. SetOptions, AddOptions and ClearOptions change _options and finish with RefreshShownValue, and Set changes _value and does the same. RefreshShownValue deals with the caption, so the dropdown itself looks right while the list below it shows the state from when it was opened.

The stale options are more than a cosmetic problem, because each item's button captures only a Ref to the dropdown and its index i, and passes the index to OnItemChosen(i). Suppose the popup opens with Low, Mid and High, and SetOptions then installs Off and On. The popup still shows three items. A tap on Mid passes index 1, and index 1 is now On. A tap on High passes index 2, which Set clamps to 1, so that also selects On. The user reads one word and gets another.

ClearOptions has a worse version of this. It empties _options and sets _value to 0, but the items stay tappable. With no options there is no range to clamp against, so a tap on the third item probably stores index 2 and raises onValueChanged for an option that does not exist. A popup with nothing to offer should not be on screen, so closing it is the right answer there.

The stale value is milder. If the popup opens with value 0 and code calls SetValue(8), the caption changes, but item 0 keeps the selected colour and item 8 may be scrolled out of sight. SetValueWithoutNotify goes through the same Set with notify false, so it has the same flaw and should get the same cure.

For changed options I see two ways: update the existing items in place, or build the popup again. In-place updating has to relabel items, append or remove some, resize the content and the list, and decide again whether the list belongs above or below the dropdown, since that depends on its height. That would be a second copy of most of what Show knows. Show already builds everything from _options, so I build the popup again through Show.

The rebuild has a cost that I accept: the item objects are new afterwards. A RectTransform obtained from listItem before SetOptions no longer belongs to the popup, and a press or drag in progress on the old list does not carry over. That seems fair, because the item under the finger may no longer mean the same option.

The rebuild must not lose the user's place, though. Show scrolls to the chosen item, which is right on opening but wrong when somebody has scrolled down and more options arrive. So RebuildOpenPopup reads the scroll offset in canvas units first, and applies it again after Show. I keep the offset and not the normalized position, because the normalized position is a fraction of the hidden height and means a different place once the number of items changes.

With numbers: at the default itemHeight of 90 and maxListHeight of 540, twelve options give a content height of 1080, of which 540 is hidden. Say the list is scrolled down by 270, a normalized position of 0.5. After AddOptions with four more texts the content is 1440 high and 900 is hidden. The new position is 1 - 270 / 900, or 0.7, and the same item is still at the top. Reusing 0.5 would have moved the list down to 450. If the options shrink to eight instead, 180 is hidden, and an old offset beyond that is clamped to the end.

The order inside the rebuild matters. I call Hide before Show explicitly, even though Show closes an open popup on its own, because Show probably returns early when there are no options or no canvas, and the old popup would then survive. With Hide first, SetOptions with an empty vector closes the popup, which matches ClearOptions. While the popup is closed the function returns at once, so filling a dropdown before anyone opens it, as the gallery tool and the pointer tests do, never opens anything.

One consequence is worth stating. A caller who replaces options by calling ClearOptions and then AddOptions sees the popup close at the first call, and the second does not reopen it. SetOptions is the call that replaces the list while it stays open. I do not want AddOptions to guess that a popup closed a moment earlier should come back.

For a changed value a rebuild would be excessive, since at most two items look different. Set remembers the previous index, and RepaintItem recolours that item and the new one. listItem returns nullptr for an index outside the items or for a closed popup, so a value stored ahead of its options needs no special case. The choice between selectedItemColor and itemColor moves into ItemColor, which Show uses as well, so the two places cannot drift apart.

Revealing the chosen item should move the list as little as possible. RevealItem compares the item's top and bottom with the visible window and scrolls only if one of them lies outside. With the twelve options at offset 0, SetValue(8) places the item from 720 to 810 against a window of 540, so the list scrolls to 270 and the item sits at the bottom edge. SetValue(2), spanning 180 to 270, does not scroll. When it does scroll, I also stop any remaining glide from a flick, which could carry the item straight out again.

All of this happens in Set before onValueChanged is raised, so the existing promise that listeners see the new state now covers the popup too. A listener that calls SetOptions is safe for the same reason, because Set has finished with the popup by then. The class declaration stays as it is: the helpers are file-local functions and need only the public interface of Dropdown. The closing scroll in Show goes through the shared ScrollTo with the same arithmetic, so opening a popup ends at the same position as today.

Tests should open a popup and then change the dropdown. After SetOptions with two texts, listItem(1) should exist and listItem(2) should be nullptr, and clicking listItem(1) should select the second new option. After ClearOptions, or SetOptions with an empty vector, IsExpanded should be false. After SetValueWithoutNotify(8) on a long list, the colours of the old and new items should have swapped, the item should lie inside the viewport, and no event should have been raised. AddOptions on a scrolled list should keep the offset, and on a closed dropdown it should leave it closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps an option list with a chosen index and builds its popup from scratch on each opening. A
  * click toggles between Show and Hide; a click on an item goes through OnItemChosen to Set, which
- * clamps, refreshes the caption and then raises the event. The popup objects hang under the
- * canvas, not under the dropdown, so the dropdown must remove them itself when it is disabled or
- * destroyed.
+ * clamps, refreshes the caption and then raises the event. While the popup is open it follows the
+ * dropdown: changed options build it again at the same scroll offset, an emptied list closes it,
+ * and a changed value moves the highlight. The popup objects hang under the canvas, not under the
+ * dropdown, so the dropdown must remove them itself when it is disabled or destroyed.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -22,23 +23,106 @@
 
 namespace engine {
 
+namespace {
+
+// The background of the popup's item for option `index`.
+Color ItemColor(const Dropdown& dropdown, int index) {
+    return index == dropdown.value() ? dropdown.selectedItemColor : dropdown.itemColor;
+}
+
+// Gives an item of an open popup the background that fits the present value. An index without an
+// item is ignored, which covers the closed popup too.
+void RepaintItem(const Dropdown& dropdown, int index) {
+    RectTransform* item = dropdown.listItem(index);
+    if (Image* background = item ? item->GetComponent<Image>() : nullptr)
+        background->SetColor(ItemColor(dropdown, index));
+}
+
+// The scroll view around the items of an open popup, or nullptr while it is closed.
+ScrollRect* OpenScrollRect(const Dropdown& dropdown) {
+    RectTransform* first = dropdown.listItem(0);
+    return first ? first->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// How much of the content does not fit into the viewport; zero or less when all of it fits.
+float HiddenHeight(const ScrollRect& scroll) {
+    const RectTransform* content = scroll.content();
+    const RectTransform* viewport = scroll.viewport();
+    return content && viewport ? content->size().y - viewport->size().y : 0.0f;
+}
+
+// How far the list is scrolled down in canvas units, 0 with the first item at the top.
+float ScrollOffset(const ScrollRect& scroll) {
+    float hidden = HiddenHeight(scroll);
+    // The normalized position counts from the bottom, so 1 is the top of the list.
+    return hidden > 0.0f ? (1.0f - scroll.verticalNormalizedPosition()) * hidden : 0.0f;
+}
+
+// The reverse of ScrollOffset. An offset past the end stops at the end: with 180 hidden, an
+// offset of 540 becomes 180.
+void ScrollTo(ScrollRect& scroll, float offset, float hidden) {
+    if (hidden > 0.0f) scroll.SetVerticalNormalizedPosition(Mathf::Clamp01(1.0f - offset / hidden));
+}
+
+// Scrolls an open popup just far enough to show the whole item; an item in view moves nothing.
+void RevealItem(const Dropdown& dropdown, int index) {
+    const RectTransform* item = dropdown.listItem(index);
+    ScrollRect* scroll = OpenScrollRect(dropdown);
+    if (!item || !scroll) return;
+    float height = item->size().y;
+    float top = static_cast<float>(index) * height;
+    float viewHeight = scroll->viewport()->size().y;
+    float offset = ScrollOffset(*scroll);
+    float target = offset;
+    if (top < offset)
+        target = top;
+    else if (top + height > offset + viewHeight)
+        target = top + height - viewHeight;
+    if (target == offset) return;
+    // A list still gliding from a flick could carry the item out of view again.
+    scroll->StopMovement();
+    ScrollTo(*scroll, target, HiddenHeight(*scroll));
+}
+
+// Replaces an open popup by one made from the present options; a closed one stays closed.
+void RebuildOpenPopup(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) return;
+    // Kept in canvas units, not normalized: the same fraction of a longer list is another place.
+    const ScrollRect* before = OpenScrollRect(dropdown);
+    float offset = before ? ScrollOffset(*before) : 0.0f;
+    // Hidden here and not left to Show, which does nothing without options; the old items must go
+    // in that case as well.
+    dropdown.Hide();
+    dropdown.Show();
+    // Show has scrolled to the chosen item, but the user was looking at this part of the list.
+    if (ScrollRect* after = OpenScrollRect(dropdown)) ScrollTo(*after, offset, HiddenHeight(*after));
+}
+
+} // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     _options = std::move(options);
     // The index is kept where it still fits: index 5 with three new options becomes 2.
     _value = _options.empty() ? 0 : Mathf::Clamp(_value, 0, static_cast<int>(_options.size()) - 1);
     RefreshShownValue();
+    // The old items would pick by index from the new list.
+    RebuildOpenPopup(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts)
         _options.push_back({t, nullptr});
     RefreshShownValue();
+    RebuildOpenPopup(*this);
 }
 
 void Dropdown::ClearOptions() {
     _options.clear();
     _value = 0;
     RefreshShownValue();
+    // Nothing is left to choose from, and a tap on an old item would store an index without an
+    // option.
+    Hide();
 }
 
 void Dropdown::SetCaptionText(Text* text) {
@@ -68,9 +152,14 @@
     // Compared after clamping: with three options and value 2, setting 9 changes nothing and
     // raises nothing.
     if (v == _value) return;
+    const int previous = _value;
     _value = v;
     RefreshShownValue();
-    // Raised last, so listeners already see the new value and caption.
+    // Only these two items of an open popup change their look.
+    RepaintItem(*this, previous);
+    RepaintItem(*this, _value);
+    RevealItem(*this, _value);
+    // Raised last, so listeners already see the new value, caption and highlight.
     if (notify) onValueChanged.Raise(_value);
 }
 
@@ -174,7 +263,7 @@
             RectTransform::Create("Item " + std::to_string(i) + ": " + o.text, content->transform());
         item->SetSizeDelta({0.0f, itemHeight});
         auto* image = item->gameObject()->AddComponent<Image>();
-        image->SetColor(i == _value ? selectedItemColor : itemColor);
+        image->SetColor(ItemColor(*this, i));
         auto* button = item->gameObject()->AddComponent<Button>();
         button->onClick.Subscribe([me, i] {
             if (Dropdown* d = me.Get()) d->OnItemChosen(i);
@@ -191,9 +280,7 @@
         _items.push_back(item);
     }
     // Scroll so that the chosen item is in view.
-    if (contentHeight > listHeight)
-        scroll->SetVerticalNormalizedPosition(
-            Mathf::Clamp01(1.0f - static_cast<float>(_value) * itemHeight / (contentHeight - listHeight)));
+    ScrollTo(*scroll, static_cast<float>(_value) * itemHeight, contentHeight - listHeight);
 }
 
 void Dropdown::Hide() {
